The method descriptions that templates rely on for dates, practitioners and patients are written by hand beside the code they describe, and nothing checks that the two agree. EdiDate and StoredDate repeat the same fields and methods, so a method added to one can be forgotten on the other. A record's String method and its printed text form can also drift apart. Make the compiler derive or enforce these agreements, with one description serving both kinds of date. Method names, order, results, errors, printed text and JSON must stay exactly as they are.

Each entry in kEdiDateMethods says the same thing twice. The lambda calls EdiDate::FormatAs or EdiDate::Time, and next to it .params, .result and .returns_error repeat in data what the member function's signature already says. The comment above the table admits that the two have to be kept in step by hand. The lambda has the generic shape of Method::call, so the compiler has nothing to compare the description with.

A mistake here would stay quiet. If Time lost its .returns_error, the lambda would still pass t.err along, but the engine would no longer be told that the error counts. If FormatAs lost its .params, the lambda would still read args[0]. Method's contract says the arguments are checked against params before the call, so the safety of that index rests on a separate array, kFormatAsParams, having exactly one string entry.

StoredDate doubles the problem. Its table mirrors the EdiDate table entry by entry, with the same names and descriptions, and differs only in calling Edi() first. A method added to one table and not the other would make a template work on one kind of date and fail on the other, even though both types carry the name deconstruct.EdiDate. That shared name would make such a failure confusing to track down.

The third agreement is between the String method and the text form. kStringMethod and TextForm are both templates on the record type, but each Type lists them separately. Nothing stops kPatientType from pairing kPatientMethods with the TextForm of another record, or from leaving .text out. The pointer handed to TextForm is untyped underneath, so a wrong pairing would read one record's memory as another's.

The C++ signature is the right source of truth, because it cannot disagree with the call. I want a template, MethodOf, that takes the record type the Value holds and a pointer to a const member function, and deduces the declaring class, the result and the parameters. Its Entry function fills in a Method from those, and its Call function reads the arguments and invokes the member.

Two small traits carry the conversions. ParamOf maps a parameter type to its platform Type and reads the argument, and it only needs std::string_view, which is what FormatAs takes. ResultOf maps a std::string to an owned string without an error, and a util::Result to its value type with returns_error set. Any other parameter or result type has no definition and does not compile, which is better than a guessed description.

The simpler alternative is to share the lambdas between the two dates and keep the metadata handwritten. That removes the duplication but leaves the first problem in place. Extending platform::Method so that it describes itself would reach further, but that type belongs to the platform header and serves other records too, so I keep the machinery local to these tables.

StoredDate needs one more step, because FormatAs and Time belong to EdiDate. Receiver returns the record itself when the member belongs to the record's own type, and otherwise returns what Edi() gives. In the second case the result is a temporary EdiDate, which lives until the end of the full expression. Give takes its parameter by value inside that same expression, so nothing refers to the temporary afterwards. A record without Edi() that names a foreign member fails to compile.

String must not take that detour. StoredDate has its own String(), which reads a plain date straight from the arena texts and only falls back on Edi() otherwise. MethodsOf therefore appends the entry for T::String, with T the record itself, so a StoredDate keeps its short path. Practitioner::String returns a const reference to Name. Stripping the reference before looking up ResultOf and taking the text by value gives the engine an owned copy, as the present StringMethod does.

To tie the text form to the method, the table itself has to know its record. MethodTable carries the record type as a template parameter, MethodsOf always ends the table with String, and TextRecord deduces T from the table and sets .text to TextForm of that T. A Type built this way cannot pair one record's methods with another's text form. The fields remain an ordinary span, so the getters of Practitioner and Patient are still chosen by hand. The table is passed by reference and its address is kept in the Type, so it has to be a namespace-scope object, as all four are.

Take an EdiDate with Date 20200131 and Format CCYYMMDD, and a template that calls FormatAs with 02-01-2006. Today the lambda reads args[0] as a string, calls FormatAs and wraps the result, giving 31-01-2020. With the derived entry, ParamOf reads the same argument, the same member runs and ResultOf wraps the same text. A StoredDate holding the same two texts goes through Edi() in both cases and also gives 31-01-2020.

The failing case matters as much. For the date x with format CCYYMMDD-CCYYMMDD, Time returns the zero time and ErrUnknownDateFormat. The present lambda hands back both, and Give for a util::Result does the same, moving the value and the error into the CallResult. The error must not replace the value, because the pair is what the engine gets today.

Static initialisation deserves a look. The result type of Time comes from platform::TypeOf, a function call, so the date method tables may already need run-time initialisation, and that does not change. The parameter arrays are constexpr members of MethodOf, and the string type is a constexpr address. The tables are defined before the Type objects that point at them, in one translation unit, so the order within it is fixed. The methods also keep their order: FormatAs, Time, String.

Tests should pin down that the two date types describe the same thing. For each, look up FormatAs, Time and String and compare the parameter count, the result type and returns_error: one string parameter for FormatAs, an error for Time only. Calling each method on both kinds with the two examples above checks the conversions. Comparing the String result with the printed form for a date, a practitioner and a patient guards the last agreement, and the JSON keys date and format should still appear in that order.

@@ -1,8 +1,13 @@
 // What the template engine, value printing and the JSON writer see of the
 // deconstruction records: their fields in declared order with their JSON
 // keys, their text forms and the methods a template may call.
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "deconstruct/address.h"
 #include "deconstruct/edi_date.h"
@@ -15,6 +20,7 @@
 #include "deconstruct/practitioner.h"
 #include "platform/time_value.h"
 #include "platform/value.h"
+#include "util/result.h"
 
 namespace deconstruct {
 namespace {
@@ -27,14 +33,77 @@
 using platform::Type;
 using platform::Value;
 
-// A "String() string" method of record T, and its text form, through T::String.
+// How a parameter of type A is declared to the engine, and how its argument is read. A member
+// function with a parameter type that has no entry here does not compile as a method.
+template <class A>
+struct ParamOf;
+template <>
+struct ParamOf<std::string_view> {
+  static constexpr const Type* kType = &platform::kStringType;
+  static std::string_view Read(const Value& arg) { return arg.AsString(); }
+};
+
+// How a result of type R is declared to the engine, and how it is handed over. As with ParamOf,
+// a type without an entry does not compile.
+template <class R>
+struct ResultOf;
+template <>
+struct ResultOf<std::string> {
+  static constexpr bool kReturnsError = false;
+  static constexpr const Type* Declared() { return &platform::kStringType; }
+  // The text may be built anew on every call, so it goes out through OwnedString, unlike the
+  // literal in EmptyText. The empty second member of the result means no error.
+  static CallResult Give(std::string text) { return {Value::OwnedString(std::move(text)), {}}; }
+};
 template <class T>
-CallResult StringMethod(const Value& self, std::span<const Value>) {
-  // StoredDate::String() builds a new string on every call, so the text goes out through
-  // OwnedString, unlike the literal in EmptyText. The empty second member of the result means no
-  // error.
-  return {Value::OwnedString(std::string(self.As<T>()->String())), {}};
-}
+struct ResultOf<util::Result<T>> {
+  static constexpr bool kReturnsError = true;
+  static const Type* Declared() { return platform::TypeOf<T>(); }
+  // Value and error are both passed on, also when the call failed.
+  static CallResult Give(util::Result<T> r) { return {Value::Make(std::move(r.value)), std::move(r.err)}; }
+};
+
+// The object on which a member function of C is called for a record of type T: the record itself,
+// or else the EdiDate it holds, as a temporary.
+template <class C, class T>
+decltype(auto) Receiver(const T& record) {
+  if constexpr (std::is_same_v<C, T>) {
+    return (record);
+  } else {
+    return record.Edi();
+  }
+}
+
+// The const member function M as a method of record type T, the type the Value really holds.
+// Parameters, result and error are taken from the signature of M, so they cannot disagree with
+// the call.
+template <class T, auto M, class Signature = decltype(M)>
+struct MethodOf;
+template <class T, auto M, class C, class R, class... A>
+struct MethodOf<T, M, R (C::*)(A...) const> {
+  using Result = ResultOf<std::remove_cvref_t<R>>;
+  static constexpr std::array<const Type*, sizeof...(A)> kParams = {ParamOf<A>::kType...};
+
+  // A temporary from Receiver lives until the end of the whole expression, so it is still there
+  // while Give takes the result.
+  template <size_t... I>
+  static CallResult Invoke(const T& record, [[maybe_unused]] std::span<const Value> args, std::index_sequence<I...>) {
+    return Result::Give((Receiver<C>(record).*M)(ParamOf<A>::Read(args[I])...));
+  }
+  static CallResult Call(const Value& self, std::span<const Value> args) {
+    return Invoke(*self.As<T>(), args, std::index_sequence_for<A...>{});
+  }
+
+  // The table entry; name is what a template calls.
+  static constexpr Method Entry(std::string_view name) {
+    return {.name = name,
+            .params = kParams,
+            .result = Result::Declared(),
+            .returns_error = Result::kReturnsError,
+            .call = &Call};
+  }
+};
+
 // Appends to out and leaves what is already there, because a record can be printed in the middle
 // of another: a JournalHeader prints as {Visite 2020-01-31 P1}, with the date in its own text
 // form.
@@ -42,11 +111,26 @@
 void TextForm(const Value& self, std::string& out) {
   out += self.As<T>()->String();
 }
-// One instance for each record type T, which needs a String() that can be called without
-// arguments. A Type that lists this method should also set .text to TextForm of the same T, so
-// that calling String and printing the record give the same text.
-template <class T>
-constexpr Method kStringMethod{.name = "String", .result = &platform::kStringType, .call = &StringMethod<T>};
+
+// The methods of record type T. T is part of the table's type, so that TextRecord can pair the
+// table with the text form of the same record.
+template <class T, size_t N>
+struct MethodTable {
+  std::array<Method, N> entries;
+};
+// The given methods, then String, which T must have without parameters.
+template <class T, class... Others>
+constexpr auto MethodsOf(const Others&... others) {
+  return MethodTable<T, sizeof...(Others) + 1>{
+      .entries = {others..., MethodOf<T, &T::String>::Entry("String")}};
+}
+// The Type of a record with a text form. Calling String and printing the record give the same
+// text, because both go through T::String. The Type points into fields and methods, which must
+// therefore be static objects.
+template <class T, size_t N>
+constexpr Type TextRecord(std::string_view name, std::span<const Field> fields, const MethodTable<T, N>& methods) {
+  return {.kind = Kind::Record, .name = name, .fields = fields, .methods = methods.entries, .text = &TextForm<T>};
+}
 
 // Fields that every record of a type has with the same value, which is
 // therefore not stored in the record.
@@ -55,88 +139,44 @@
 // needed: a Field's getter has this signature whether it reads a member or returns a constant.
 Value False(const void*) { return Value::Bool(false); }
 
-// ---- EdiDate
-
-const Type* const kFormatAsParams[] = {&platform::kStringType};
+// ---- EdiDate and StoredDate: a StoredDate reads as the EdiDate it holds, so both take their
+// tables from the same templates, with D the record type.
 
 // The array order is the order in which printing and JSON show the fields. Templates look a field
 // up by .name and JSON writes .json_key, so changing one of them leaves the other kind of reader
 // alone.
-const Field kEdiDateFields[] = {
-    {.name = "Date", .json_key = "date", .get = &GetMember<&EdiDate::Date>},
-    {.name = "Format", .json_key = "format", .get = &GetMember<&EdiDate::Format>},
-};
-
-// The names here are what a template calls, and .params, .result and .returns_error describe each
-// lambda to the engine. They have to be kept in step with the lambda by hand, since its generic
-// signature says nothing about them.
-const Method kEdiDateMethods[] = {
-    {.name = "FormatAs",
-     .params = kFormatAsParams,
-     .result = &platform::kStringType,
-     .call = [](const Value& self, std::span<const Value> args) {
-       // Reading args[0] as a string relies on the single string entry in kFormatAsParams. The
-       // layout is an example date: 02-01-2006 turns the date 20200131 into 31-01-2020.
-       return CallResult{Value::OwnedString(self.As<EdiDate>()->FormatAs(args[0].AsString())), {}};
-     }},
-    {.name = "Time",
-     .result = platform::TypeOf<platform::Time>(),
-     .returns_error = true,
-     .call = [](const Value& self, std::span<const Value>) {
-       // Value and error are both passed on, also when reading fails, and .returns_error announces
-       // that the error counts. The date x in format CCYYMMDD-CCYYMMDD, for instance, comes back
-       // with ErrUnknownDateFormat.
-       util::Result<platform::Time> t = self.As<EdiDate>()->Time();
-       return CallResult{Value::Make(t.value), t.err};
-     }},
-    kStringMethod<EdiDate>,
-};
-
-// Because .text is set, %v gives the readable form, such as 2020-01-31, in place of the two fields
-// in braces. JSON does not use that form: it still writes an object with date and format.
-const Type kEdiDateType{.kind = Kind::Record,
-                        .name = "deconstruct.EdiDate",
-                        .fields = kEdiDateFields,
-                        .methods = kEdiDateMethods,
-                        .text = &TextForm<EdiDate>};
-
-// A StoredDate reads as the EdiDate it holds.
-const Field kStoredDateFields[] = {
-    {.name = "Date", .json_key = "date", .get = &GetMember<&StoredDate::Date>},
-    {.name = "Format", .json_key = "format", .get = &GetMember<&StoredDate::Format>},
-};
-
-// These entries mirror kEdiDateMethods one by one, and a method added there is needed here too, or
-// a template would work on one kind of date and fail on the other. The lambdas are separate
-// because As must name the type the Value really holds.
-const Method kStoredDateMethods[] = {
-    {.name = "FormatAs",
-     .params = kFormatAsParams,
-     .result = &platform::kStringType,
-     .call = [](const Value& self, std::span<const Value> args) {
-       // Edi() makes a temporary EdiDate with copies of both texts. It lives until the end of the
-       // whole expression, so it is still there while OwnedString takes the formatted result.
-       return CallResult{Value::OwnedString(self.As<StoredDate>()->Edi().FormatAs(args[0].AsString())), {}};
-     }},
-    {.name = "Time",
-     .result = platform::TypeOf<platform::Time>(),
-     .returns_error = true,
-     .call = [](const Value& self, std::span<const Value>) {
-       // The temporary from Edi() ends with this statement; t holds the result by value and can be
-       // used after it.
-       util::Result<platform::Time> t = self.As<StoredDate>()->Edi().Time();
-       return CallResult{Value::Make(t.value), t.err};
-     }},
-    kStringMethod<StoredDate>,
-};
-
+template <class D>
+constexpr std::array<Field, 2> DateFields() {
+  return {{
+      {.name = "Date", .json_key = "date", .get = &GetMember<&D::Date>},
+      {.name = "Format", .json_key = "format", .get = &GetMember<&D::Format>},
+  }};
+}
+
+// The names here are what a template calls. A method listed here is offered by both kinds of
+// date; String comes last and is D's own.
+template <class D>
+auto DateMethods() {
+  return MethodsOf<D>(
+      // The layout is an example date: 02-01-2006 turns the date 20200131 into 31-01-2020.
+      MethodOf<D, &EdiDate::FormatAs>::Entry("FormatAs"),
+      // Reading can fail: the date x in format CCYYMMDD-CCYYMMDD, for instance, comes back with
+      // ErrUnknownDateFormat.
+      MethodOf<D, &EdiDate::Time>::Entry("Time"));
+}
+
+const auto kEdiDateFields = DateFields<EdiDate>();
+const auto kEdiDateMethods = DateMethods<EdiDate>();
+// Because TextRecord sets .text, %v gives the readable form, such as 2020-01-31, in place of the
+// two fields in braces. JSON does not use that form: it still writes an object with date and
+// format.
+const Type kEdiDateType = TextRecord("deconstruct.EdiDate", kEdiDateFields, kEdiDateMethods);
+
+const auto kStoredDateFields = DateFields<StoredDate>();
+const auto kStoredDateMethods = DateMethods<StoredDate>();
 // The name is deliberately that of EdiDate, so %T and anything else that goes by the name sees one
 // type. The two Type objects remain distinct, so comparing their addresses does tell them apart.
-const Type kStoredDateType{.kind = Kind::Record,
-                           .name = "deconstruct.EdiDate",
-                           .fields = kStoredDateFields,
-                           .methods = kStoredDateMethods,
-                           .text = &TextForm<StoredDate>};
+const Type kStoredDateType = TextRecord("deconstruct.EdiDate", kStoredDateFields, kStoredDateMethods);
 
 // ---- Address, PatientName, KeyValue: their field names are their keys.
 
@@ -183,15 +223,11 @@
     {.name = "Mobile", .json_key = "mobile", .get = &GetMember<&Practitioner::Mobile>},
     {.name = "AGB", .json_key = "agb", .get = &GetMember<&Practitioner::AGB>},
 };
-const Method kPractitionerMethods[] = {kStringMethod<Practitioner>};
+const auto kPractitionerMethods = MethodsOf<Practitioner>();
 // Printing goes through String(), so a practitioner with the name J. Jansen and the anchor P1
 // prints as just J. Jansen. The anchor is still there for templates that read the field and for
 // JSON.
-const Type kPractitionerType{.kind = Kind::Record,
-                             .name = "deconstruct.Practitioner",
-                             .fields = kPractitionerFields,
-                             .methods = kPractitionerMethods,
-                             .text = &TextForm<Practitioner>};
+const Type kPractitionerType = TextRecord("deconstruct.Practitioner", kPractitionerFields, kPractitionerMethods);
 
 // Name and Address are plain texts next to their structured counterparts, which appear as nested
 // objects even when all their parts are empty. OtherFields and Memos are lists: one that was never
@@ -208,15 +244,11 @@
     {.name = "OtherFields", .json_key = "other_fields", .get = &GetMember<&Patient::OtherFields>},
     {.name = "Memos", .json_key = "memos", .get = &GetMember<&Patient::Memos>},
 };
-const Method kPatientMethods[] = {kStringMethod<Patient>};
+const auto kPatientMethods = MethodsOf<Patient>();
 // The text form is a summary made by Patient::String(), such as name=N birthdate=1980-05-15
 // gender=Vrouw, and need not show every field: a memo on that same patient is left out. JSON is
 // the complete view.
-const Type kPatientType{.kind = Kind::Record,
-                        .name = "deconstruct.Patient",
-                        .fields = kPatientFields,
-                        .methods = kPatientMethods,
-                        .text = &TextForm<Patient>};
+const Type kPatientType = TextRecord("deconstruct.Patient", kPatientFields, kPatientMethods);
 
 // ---- Medical data
 
@@ -317,8 +349,8 @@
 // Describe. Each returns the address of one static object, so the pointer is the same on every
 // call and types can be compared by address.
 const Type* Describe<deconstruct::EdiDate>::Get() { return &deconstruct::kEdiDateType; }
-// A StoredDate needs its own table although it shares EdiDate's name, because the getters read
-// members of StoredDate, whose layout differs.
+// A StoredDate needs its own tables although it shares EdiDate's name and templates, because the
+// getters read members of StoredDate, whose layout differs.
 const Type* Describe<deconstruct::StoredDate>::Get() { return &deconstruct::kStoredDateType; }
 const Type* Describe<deconstruct::Address>::Get() { return &deconstruct::kAddressType; }
 const Type* Describe<deconstruct::PatientName>::Get() { return &deconstruct::kPatientNameType; }
@@ -329,7 +361,8 @@
 const Type* Describe<deconstruct::MedicalGroupLeaf>::Get() { return &deconstruct::kMedicalGroupLeafType; }
 const Type* Describe<deconstruct::JournalHeader>::Get() { return &deconstruct::kJournalHeaderType; }
 // A new record type needs the same three parts: a field table, a Type that points to it and a
-// specialisation like this one, declared where the record is.
+// specialisation like this one, declared where the record is. A record with a String() also needs
+// a method table from MethodsOf, and its Type then comes from TextRecord.
 const Type* Describe<deconstruct::JournalLine>::Get() { return &deconstruct::kJournalLineType; }
 const Type* Describe<deconstruct::Measurement>::Get() { return &deconstruct::kMeasurementType; }
 const Type* Describe<deconstruct::MedicationPrescriptionLeaf>::Get() { return &deconstruct::kPrescriptionLeafType; }
